In the alarm settings dialog, every limit has to be typed cell by cell, even when a whole group of meters shares the same high and low limits, or when the limits already exist as a table in a spreadsheet. For a station with dozens of meters this is slow and invites typing mistakes. While the grid is editable, the operator should be able to give the selected cells of a column the text of the topmost one, and to paste a table of limits from the clipboard. A paste that does not fit should change nothing and say why. Nothing is saved until the operator presses save.

The alarm settings dialog offers three controls beside its grid: the sound check box, ButtonSave and ButtonClose. The clicked handlers connected for them are only saving and closing, so limits reach the grid one cell at a time. The device table allows up to 63 meters and each meter has six limit texts, so a full station means up to 378 cells typed by hand. Many of those cells probably hold the same few numbers, because meters of one kind tend to share their limits.

Two operations cover the ordinary cases. The first copies the topmost selected cell of a column into the other selected cells of that column, for meters that share a limit. The second takes a table from the clipboard, for limits that somebody already keeps in a spreadsheet. Both only change cell texts, so the operator can look at the result and correct it before pressing ButtonSave. The parsing and checking that a save does also applies to the texts they put in.

I place the two operations on buttons in the bottom row rather than on keyboard shortcuts or a context menu of the grid. The grid probably opens a cell editor as soon as an editable cell becomes current, and then the keyboard focus is in the editor and not in the grid. A shortcut limited to the grid would then rarely fire, and a wider one would compete with the copy and paste of the editor itself. A button normally takes the focus when it is clicked, which makes an open editor commit its text first, just as a click on ButtonSave does.

The new buttons could disturb the Enter key. A QPushButton in a QDialog is an autoDefault button, and a dialog without an explicit default takes the first such button in its focus chain. Today that is most likely ButtonSave. Because I create the new buttons before ButtonSave, one of them could take over that role, and a stray Enter would then overwrite limits. I therefore call setAutoDefault(false) on both, so neither of them is a candidate.

The class declaration stays as it is, so the operations are functions in the anonymous namespace that take the grid, and the buttons are not members. The controls of these forms are reachable by their objectName in any case, and applyEditable() finds the two buttons with findChild. They are created in the constructor and owned by the dialog, so the lookup always succeeds. They follow editable_ exactly as CheckBoxSound and ButtonSave do, which keeps both operations away from a read-only grid.

Both operations need the same view of the selection, so selectedLimitCells() provides it. It keeps only cells in columns 4 to 9, from kFirstLimitColumn up to but not including kLinkColumn, and sorts them. QModelIndex compares by row first and then by column, so the list runs in reading order. An operator who selects whole rows therefore gets the limits of those rows, while number, tag, address, channel and the link tick are never written.

Filling down walks that sorted list once. The first cell met in a column is its topmost selected cell, and try_emplace stores its text in a map keyed by column. Each later cell of the same column receives the stored text. Several columns can be filled together, and cells picked one by one need not be adjacent, because only the selected cells take part. An empty top cell empties the others, which is the right meaning, since an empty text stands for a limit that is not set.

Take four meters whose high limits in column 4 read 80, empty, empty and empty. Under the present lines, the operator types 80 three more times. With all four cells selected, fillLimitsDown() stores 80 from row 0 and writes it to rows 1, 2 and 3, so the column reads 80 in all four rows. If the operator selects only rows 0 and 2, row 2 becomes 80 while rows 1 and 3 stay empty.

For pasting, the clipboard text is split into lines at the line feed and into cells at the tab, which is how spreadsheets commonly put a range of cells there as text. Carriage returns are removed first, and one line feed at the end is dropped, because otherwise it would count as one more empty line and clear a cell below the table. Every cell is trimmed. A cell that is empty inside the table clears its target, again meaning that the limit is not set.

As an example, let the first selected cell be row 1, column 4, and let the clipboard hold two lines, 80 and 10 on the first, 85 and 12 on the second. Today no button of the dialog can spread that over the grid. With pasteLimits(), row 1 gets 80 in column 4 and 10 in column 5, and row 2 gets 85 and 12 in the same columns. The order matches the grid, where the high limit comes before the low one.

A table that does not fit could be cut off at the border, but then limits would go missing without a word, and a missing alarm limit is a bad thing to discover later. So pasteLimits() checks the whole table before it writes anything. From column 8, a line of two cells ends exactly at kLinkColumn and is accepted, while a line of three gives 11, exceeds 10, and is refused. The row check works the same way against rowCount(). A refusal leaves the cells as they are.

The cases in which nothing can happen deserve an answer as well, because a button that silently does nothing looks broken. Pasting reports a clipboard without text, a selection without a limit cell, and a table that is too large. Filling reports a selection in which no column has two limit cells. These messages go through prompter_.message() with the caption 报警设置, and both handlers are wrapped in guarded() like the one for ButtonSave, so tests can answer them through their own Prompter.

Neither function checks whether a text is a number. Such a check would duplicate the parsing that happens on save, and the two could drift apart. A wrong number from a spreadsheet thus lands in the grid and is refused on save, exactly as a wrongly typed one is. The dialog also needs no new state, because the texts in the items are all that a save takes from the limit columns.

A test should load a few meters in an unlocked session, select cells, click the buttons by name and read the cells back. It should pin the fill with a gap in the selection, the two-by-two paste with a trailing line break, and the accepted and refused widths at column 8, with the cells unchanged after the refusal. It should also check that both buttons are disabled while the session is locked. Dragging a selection over cells while an editor opens still has to be checked by hand with a real mouse.

@@ -1,7 +1,8 @@
 /*
  * Two non-modal dialogs over the station session. The alarm settings dialog fills a QTableWidget
  * from the session's alarm settings rows for the active table. It allows edits only while the
- * session is unlocked and no alarms.ini was refused. On save it copies the edited cells into
+ * session is unlocked and no alarms.ini was refused; then the limits of several meters can also be
+ * filled down a column or pasted from the clipboard. On save it copies the edited cells into
  * freshly built rows and hands them to the session for parsing and writing. The communication
  * statistics dialog rebuilds a StringGrid from the session's per-meter counters on each
  * secondTicked signal while visible, and whenever the active table changes.
@@ -9,14 +10,19 @@
 #include "alarmdialogs.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
 
 #include "alarmtexts.h"
 #include "namedcontrols.h"
@@ -40,6 +46,74 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// The selected limit cells (columns 4 to 9), row by row from the top and from left to right within
+// a row. The meter columns and the link column are left out, so a selected row stands for its
+// limits alone.
+QModelIndexList selectedLimitCells(const QTableWidget& grid) {
+    QModelIndexList cells;
+    const QModelIndexList selected = grid.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected) {
+        if (index.column() >= kFirstLimitColumn && index.column() < kLinkColumn) {
+            cells.append(index);
+        }
+    }
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// Gives the selected limit cells of each column the text of the topmost one. False when no column
+// has two selected cells, so that there was nothing to fill.
+bool fillLimitsDown(const QTableWidget& grid) {
+    std::map<int, QString> topTexts;  // by column
+    bool filled = false;
+    const QModelIndexList cells = selectedLimitCells(grid);
+    for (const QModelIndex& cell : cells) {
+        QTableWidgetItem* item = grid.item(cell.row(), cell.column());
+        const auto [top, isTop] = topTexts.try_emplace(cell.column(), item->text());
+        if (!isTop) {
+            item->setText(top->second);
+            filled = true;
+        }
+    }
+    return filled;
+}
+
+// Writes the clipboard's table (cells parted by tabs, lines by line breaks, as spreadsheets copy
+// them) into the limit cells from the first selected one on. Returns an empty text, or the reason
+// for the operator when nothing was written: a table that does not fit is not cut off.
+QString pasteLimits(const QTableWidget& grid) {
+    QString text = QGuiApplication::clipboard()->text();
+    text.remove(QLatin1Char('\r'));
+    // The break after the last line does not start another one.
+    if (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+    }
+    if (text.isEmpty()) {
+        return QStringLiteral("剪贴板中没有文字。");
+    }
+    const QModelIndexList cells = selectedLimitCells(grid);
+    if (cells.isEmpty()) {
+        return QStringLiteral("请先选中要粘贴到的第一个限值单元格。");
+    }
+    const int firstRow = cells.first().row();
+    const int firstColumn = cells.first().column();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    bool fits = firstRow + lines.size() <= grid.rowCount();
+    for (const QString& line : lines) {
+        fits = fits && firstColumn + line.count(QLatin1Char('\t')) + 1 <= kLinkColumn;
+    }
+    if (!fits) {
+        return QStringLiteral("剪贴板的内容超出限值表格的范围，没有粘贴。");
+    }
+    for (int r = 0; r < lines.size(); ++r) {
+        const QStringList texts = lines[r].split(QLatin1Char('\t'));
+        for (int c = 0; c < texts.size(); ++c) {
+            grid.item(firstRow + r, firstColumn + c)->setText(texts[c].trimmed());
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -67,6 +141,15 @@
     CheckBoxSound = named(new QCheckBox(QStringLiteral("报警时响铃"), this), "CheckBoxSound");
     bottom->addWidget(CheckBoxSound);
     bottom->addStretch(1);
+    auto* fillDownButton = button(this, "ButtonFillDown", QStringLiteral("向下填充"));
+    fillDownButton->setToolTip(QStringLiteral("把每列最上面的选中限值填入该列其他选中的单元格"));
+    auto* pasteButton = button(this, "ButtonPaste", QStringLiteral("粘  贴"));
+    pasteButton->setToolTip(QStringLiteral("从第一个选中的限值单元格起粘贴剪贴板中的表格"));
+    // Enter must not overwrite limits: neither button may become the dialog's default.
+    for (QPushButton* tool : {fillDownButton, pasteButton}) {
+        tool->setAutoDefault(false);
+        bottom->addWidget(tool);
+    }
     ButtonSave = button(this, "ButtonSave", QStringLiteral("保  存"));
     ButtonClose = button(this, "ButtonClose", QStringLiteral("关  闭"));
     bottom->addWidget(ButtonSave);
@@ -76,6 +159,21 @@
     connect(ButtonSave, &QPushButton::clicked, this,
             guarded(prompter_, this, [this] { ButtonSaveClick(); }));
     connect(ButtonClose, &QPushButton::clicked, this, &QDialog::close);
+    // Both only change cell texts; they are parsed and written by ButtonSaveClick() like typed
+    // ones.
+    connect(fillDownButton, &QPushButton::clicked, this, guarded(prompter_, this, [this] {
+                if (!fillLimitsDown(*AlarmSettingsGrid)) {
+                    prompter_.message(this,
+                                      QStringLiteral("请先在同一列中选中两个或更多限值单元格。"),
+                                      QStringLiteral("报警设置"));
+                }
+            }));
+    connect(pasteButton, &QPushButton::clicked, this, guarded(prompter_, this, [this] {
+                const QString problem = pasteLimits(*AlarmSettingsGrid);
+                if (!problem.isEmpty()) {
+                    prompter_.message(this, problem, QStringLiteral("报警设置"));
+                }
+            }));
     // Entering or leaving setup mode only switches editing and does not reload, so values being
     // typed stay in the cells.
     connect(&session_, &StationSession::setupModeChanged, this, [this] { applyEditable(); });
@@ -143,6 +241,9 @@
     }
     CheckBoxSound->setEnabled(editable_);
     ButtonSave->setEnabled(editable_);
+    // No members of the form: found by their control names.
+    findChild<QPushButton*>(QStringLiteral("ButtonFillDown"))->setEnabled(editable_);
+    findChild<QPushButton*>(QStringLiteral("ButtonPaste"))->setEnabled(editable_);
 }
 
 void TFormAlarmSettings::ButtonSaveClick() {
